The storage platform tests check that a disabled platform drops its event handlers, but not that enabling it again brings them back. Cover that case: a re-enabled platform should hear each of its events exactly once and take in a level as usual.

The existing test disables the platform and expects a handler count of 0 for the four level events, and of 1 for ItemReturnedToStorage, which belongs to the items manager. It stops there, so only half of the enable and disable cycle is checked. A platform that failed to subscribe again after SetEnabled(true) would still pass this test, and in the game it would ignore the next level.

The engine runs OnEnable each time a component becomes active and enabled, so a second round of subscriptions is the expected behaviour. The event bus does not check for duplicates: a handler registered twice runs twice. The useful check is therefore an exact count, not merely a count above zero. With the platform disabled, the count for OnLevelLoaded is 0; after it is enabled again it should be 1. A lost subscription would leave 0, and a doubled one would give 2. For ItemReturnedToStorage the same step should go from 1 to 2, because the items manager keeps its own handler throughout.

I prefer a separate test to more checks at the end of the existing one, since that test is about unloading and disabling, and a failure in the return path should carry its own name. Both tests need the same four event names, so I move them into one constant beside kSlots. Otherwise the two lists could drift apart, and an event added to one could be missed in the other. The existing checks keep their names and expected values.

Counts alone do not show that the handlers still work, so the new test also loads a level after the cycle. It expects the platform to hold that level, three announced items to match the three slots, and the body to be at kShown after one second. I disable the platform before any level is loaded, because what should happen to a slide interrupted by disabling is a separate question that this test should not settle.

@@ -45,6 +45,10 @@
 // Offsets from the platform's body, indexed by item id. Item 0 waits at (-5.2, 0.2, 5.1) while the
 // platform is hidden and at (-1.7, 0.2, 1.6) once it is shown.
 const std::vector<Vector3> kSlots{{0.8f, 0.0f, -0.9f}, {-0.1f, 0.0f, -0.8f}, {0.9f, 0.0f, -0.1f}};
+// The level events the platform listens to while it is enabled.
+constexpr const char* kLevelEventNames[] = {
+    LevelEvents::OnLevelLoaded.name, LevelEvents::OnLevelUnloaded.name,
+    LevelEvents::OnLevelCompleted.name, LevelEvents::OnLevelRestart.name};
 
 // The members depend on their declaration order: events refers into world, Build needs the scene,
 // and body and border can be found only after Build has made the platform. Since world is declared
@@ -215,9 +219,7 @@
     EXPECT_EQ(platform.CurrentLevelData(), nullptr);
 
     platform.SetEnabled(false);
-    for (const char* name :
-         {LevelEvents::OnLevelLoaded.name, LevelEvents::OnLevelUnloaded.name,
-          LevelEvents::OnLevelCompleted.name, LevelEvents::OnLevelRestart.name}) {
+    for (const char* name : kLevelEventNames) {
         // Nothing else in this fixture listens to the level events, so a count of zero means the
         // platform has dropped its own handlers.
         EXPECT_EQ(events.HandlerCount(name), 0) << name;
@@ -225,5 +227,20 @@
     EXPECT_EQ(events.HandlerCount(ItemEvents::ItemReturnedToStorage), 1) << "the items manager";
 }
 
+TEST_F(StoragePlatformTest, AReenabledPlatformHearsItsEventsOnceAgain) {
+    platform.SetEnabled(false);
+    platform.SetEnabled(true);
+    for (const char* name : kLevelEventNames) {
+        EXPECT_EQ(events.HandlerCount(name), 1) << name;
+    }
+    EXPECT_EQ(events.HandlerCount(ItemEvents::ItemReturnedToStorage), 2) << "manager and platform";
+
+    LoadLevel();
+    EXPECT_EQ(platform.CurrentLevelData(), level.get());
+    EXPECT_EQ(appear.seen.size(), 3u);
+    world.Run(1.0f);
+    ExpectNear(body.Position(), kShown, 1e-5f, "slides in as usual");
+}
+
 }  // namespace
 }  // namespace game
